The watermark editor tests cover the three number boxes (font size, intensity and angle) unevenly. The intensity spin is never moved by a line step, no test opens the editor on numbers other than the defaults, and Restore is tried after changing only the angle. The typing and spin cases also read only the field they expect to change, so a control that overwrites another number goes unnoticed. Please test all three boxes alike at the ends of their ranges, and keep what is known about each box in one place instead of in repeated control numbers. Keep the existing checks.

The editor has three number boxes, and the tests refer to them by bare control numbers: 1302 for the font size, 1308 for the intensity and 1324 for the angle. The matching spins are 1303, 1309 and 1325. What belongs together (box, spin, field and range) is spread over comments, case tables and a conditional expression that stands in both the typing test and the spin test.

That conditional is the first weak point. It maps 1302 to `fontsize` and 1308 to `intensity`, and it treats any other number as the angle. A row with a mistyped box number would therefore be compared with `angle`. The mapping is also written twice, so the two copies can drift apart.

The second weak point is what the loops look at. Each case reads the one field it expects to change and says nothing about the other two. Take the row that starts the font size at 72 and sends `SB_LINEUP`. The present lines check that `fontsize` is 73 and that box 1302 shows "73". If that spin also moved the angle from 359 to 360, this row would still pass. A later row might not catch it either, because each row first types its own start value.

The third weak point is uneven coverage. The angle and font size rows step over both ends with line steps, but the intensity rows use only `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_THUMBTRACK` and `SB_ENDSCROLL`. Typed values have the same problem. 200, 150 and 400 lie far above the upper limits of their boxes, so a limit that is wrong by one for values just past the end would not show.

I want one description per box: a readable name, the box, the spin, a pointer to the `OverlaySettings` member, the two ends of the range and the default. All three members are `std::int16_t` in the settings block, so a single pointer-to-member type fits them. A case then names `kFontSize`, `kIntensity` or `kAngle`, and a mistyped name fails to compile instead of quietly reading the angle.

A smaller step would be named integer constants for the six controls. That would improve reading, but the mapping from box to field would remain, and no loop could cover all three boxes. A parameterised test is another possibility. It would open the editor once per box, though, and it would make it harder to see whether one box disturbs another. A table with plain loops inside the existing fixture fits better.

To see such disturbance, the fixture takes the three stored numbers before an action and compares all three afterwards. The box being worked must hold the expected value, and the other two must equal what they held before. In the spin test the snapshot has to come after the start value is typed, because otherwise it would describe the state before the typing and not before the step.

For typing I add three values per box: the lowest, the highest and the highest plus one. For the intensity that means 0 stores 0, 100 stores 100 and 101 stores 100. For the angle, 360 stores 359 while the box still shows "360". These follow from the clamping that the present rows already expect. I leave out a value below the lower end as a general case, because for two boxes it would be negative and nothing here settles how a minus sign is read. The font size rows with "3" and with empty text still cover the lower clamp where it can be reached with plain digits.

For the spins I add four line steps per box: onto the upper end, over it, onto the lower end and over it. The intensity thus goes from 99 to 100, from 100 to 0, from 1 to 0 and from 0 to 100. The wrap agrees with the present page-step rows, where 95 goes to 0 and 5 goes to 100. The steps onto an end matter as well, since a spin that wrapped one value early would never reach its own limit.

Some of the derived spin cases repeat literal rows, such as the angle going from 359 to 0. I keep the literal rows on purpose. If the ranges in the shared description were changed by mistake, the derived cases would change with them, while the literal rows would still hold the numbers 359, 150, 100 and 5.

The opening test expects 72, 50 and 55, which are the defaults. An editor that filled the boxes with constants and ignored the record would satisfy it. I therefore open the editor once more on a record whose three numbers stand at their highest values, and expect 150, 100 and 359 both in the boxes and in the record. The values lie within the ranges, so clamping should not alter them on the way in.

Restore has a similar gap. The present script types only into the angle box among the three, so the later checks for a font size of 72 and an intensity of 50 hold even if Restore leaves both alone. Typing the lowest value plus 7 gives 12, 7 and 7, none of which is a default. After control 1336 is clicked, all three boxes have to show their defaults again, and the existing checks of the record then say something about all three fields.

The remaining uses, in the font dialog, bitmap and preview tests, keep their values and only take the box from the shared description. In the bitmap test I switch only the angle's visibility checks to it. I do not extend them to the font size and intensity boxes, because nothing there says whether those are hidden.

The failure output should improve along the way. A trace with the box's name and the typed value, or the start and scroll code, goes with each case, and the comparison names the field that is wrong. That matters more now that one case checks three fields, since a bare pair of unequal numbers would not say which control caused it. The changes stay within the tests and expect nothing new from the editor beyond its present clamping, wrapping and restoring.

@@ -22,6 +22,22 @@
 // from that page.
 constexpr int kPage = 1;
 constexpr int kEditor = 129;
+
+// One of the editor's three number boxes with its spin and the field of the record behind both.
+struct NumberBox {
+    const char* name;  // for failure messages
+    int box;
+    int spin;
+    std::int16_t OverlaySettings::*field;
+    // A typed number is cut to this range; a spin wraps from one end to the other.
+    int lowest;
+    int highest;
+    int initial;  // in a default record, and again after Restore
+};
+constexpr NumberBox kFontSize{"font size", 1302, 1303, &OverlaySettings::fontsize, 5, 150, 72};
+constexpr NumberBox kIntensity{"intensity", 1308, 1309, &OverlaySettings::intensity, 0, 100, 50};
+constexpr NumberBox kAngle{"angle", 1324, 1325, &OverlaySettings::angle, 0, 359, 55};
+constexpr NumberBox kNumberBoxes[] = {kFontSize, kIntensity, kAngle};
 
 class WaterMarkEditor : public UiPluginTest {
 protected:
@@ -69,6 +85,22 @@
     // Returns a reference into the sheet's private block, not a copy, so edits made in the editor
     // show up at once.
     OverlaySettings& watermark() { return reinterpret_cast<OEMDEV*>(sheet_->privateBlock().data())->WaterMark; }
+    // The record's values behind the number boxes, in the order of kNumberBoxes.
+    using Numbers = std::array<int, std::size(kNumberBoxes)>;
+    Numbers storedNumbers() {
+        Numbers values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = watermark().*kNumberBoxes[i].field;
+        return values;
+    }
+    // Checks that `changed` now stores `expected` and that the other two number boxes still store
+    // what they did in `before`.
+    void expectOnlyStored(const NumberBox& changed, int expected, const Numbers& before) {
+        const Numbers now = storedNumbers();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool isChanged = kNumberBoxes[i].box == changed.box;
+            EXPECT_EQ(now[i], isChanged ? expected : before[i]) << "stored " << kNumberBoxes[i].name;
+        }
+    }
     bool fileExists(const char* name) const {
         return std::filesystem::exists(root.host(joinWindowsPath(state::programFolder(), name)));
     }
@@ -96,27 +128,44 @@
     EXPECT_EQ(control(1295).check, BST_CHECKED);
     EXPECT_EQ(control(1297).text, "Confidential");
     EXPECT_EQ(control(1299).text, "Arial");
-    EXPECT_EQ(control(1302).text, "72");
-    EXPECT_EQ(control(1308).text, "50");
-    EXPECT_EQ(control(1324).text, "55");
+    // Each of the three number boxes takes at most three characters.
+    for (const NumberBox& number : kNumberBoxes) {
+        EXPECT_EQ(control(number.box).text, std::to_string(number.initial)) << number.name;
+        EXPECT_EQ(control(number.box).layout.textLimit, 3) << number.name;
+    }
     // 1311, 1312 and 1313 follow underline, bold and italic; only italic was set.
     EXPECT_EQ(control(1311).check, BST_UNCHECKED);
     EXPECT_EQ(control(1312).check, BST_UNCHECKED);
     EXPECT_EQ(control(1313).check, BST_CHECKED);
-    // Each of the three number boxes takes at most three characters.
-    for (int id : {1302, 1308, 1324}) EXPECT_EQ(control(id).layout.textLimit, 3);
     EXPECT_TRUE(control(1297).visible);
     // Closing the window is a cancel: the page's flag follows the editor's result.
     EXPECT_EQ(shown.result, 0);
     EXPECT_FALSE(settings_ui::uiState().otherOptionsChanged);
 }
 
+// The numbers shown come from the record, not from the defaults, and opening the editor leaves them
+// as they were.
+TEST_F(WaterMarkEditor, NumberBoxesShowTheNumbersOfTheRecord) {
+    runEditor([&](ui::Dialog& d) {
+        const Numbers now = storedNumbers();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const NumberBox& number = kNumberBoxes[i];
+            EXPECT_EQ(d.text(number.box), std::to_string(number.highest)) << number.name;
+            EXPECT_EQ(now[i], number.highest) << number.name;
+        }
+    }, [](OEMDEV& r) {
+        for (const NumberBox& number : kNumberBoxes) {
+            r.WaterMark.*number.field = static_cast<std::int16_t>(number.highest);
+        }
+    });
+}
+
 TEST_F(WaterMarkEditor, EditsGoStraightIntoTheRecordAndOkWritesTheFiles) {
     runEditor([](ui::Dialog& d) {
         ASSERT_TRUE(d.type(1297, "机密 Draft"));
-        ASSERT_TRUE(d.type(1302, "96"));
-        ASSERT_TRUE(d.type(1324, "30"));
-        ASSERT_TRUE(d.type(1308, "80"));
+        ASSERT_TRUE(d.type(kFontSize.box, "96"));
+        ASSERT_TRUE(d.type(kAngle.box, "30"));
+        ASSERT_TRUE(d.type(kIntensity.box, "80"));
         ASSERT_TRUE(d.click(1312));
         ASSERT_TRUE(d.click(1295));
         // Control 1 is OK. It ends the editor with result 1 and writes one file for each entry in
@@ -153,26 +202,33 @@
     EXPECT_FALSE(fileExists("WaterMarkA4.bmp"));
 }
 
-// Each case types a value and reads the field it stores into. Font size 1302 is kept within
-// 5..150, and an empty box stores 5. Intensity 1308 is kept within 0..100, and angle 1324 goes up
-// to 359. For example, typing 200 in 1302 stores 150, while the box still shows 200.
+// Each case types a value and checks what the three number boxes store afterwards: the box typed
+// into stores the number cut to its range, and the other two are left alone. An empty font size
+// stores 5. For example, typing 200 as the font size stores 150, while the box still shows 200.
 TEST_F(WaterMarkEditor, BoxesClampWhatTheyStoreAndTheTextRefusesItsTwentyFirstCharacter) {
     struct Case {
-        int box;
-        const char* typed;
+        NumberBox number;
+        std::string typed;
         int stored;
     };
-    const Case cases[] = {{1302, "200", 150}, {1302, "3", 5}, {1302, "", 5}, {1308, "150", 100}, {1308, "0", 0},
-                          {1324, "400", 359}, {1324, "12", 12}};
+    // Literal values, so that a wrong range in kNumberBoxes shows up here.
+    std::vector<Case> cases = {
+        {kFontSize, "200", 150},  {kFontSize, "3", 5},   {kFontSize, "", 5}, {kIntensity, "150", 100},
+        {kIntensity, "0", 0},     {kAngle, "400", 359},  {kAngle, "12", 12},
+    };
+    // Both ends of every range are stored as typed; the first number past the upper end is cut.
+    for (const NumberBox& number : kNumberBoxes) {
+        cases.push_back({number, std::to_string(number.lowest), number.lowest});
+        cases.push_back({number, std::to_string(number.highest), number.highest});
+        cases.push_back({number, std::to_string(number.highest + 1), number.highest});
+    }
     runEditor([&](ui::Dialog& d) {
         for (const Case& c : cases) {
-            ASSERT_TRUE(d.type(c.box, c.typed));
-            const OverlaySettings& w = watermark();
-            // Maps each box to its field: 1302 to fontsize, 1308 to intensity, anything else to
-            // angle.
-            const int stored = c.box == 1302 ? w.fontsize : c.box == 1308 ? w.intensity : w.angle;
-            EXPECT_EQ(stored, c.stored) << c.box << " " << c.typed;
-            EXPECT_EQ(d.text(c.box), c.typed);  // the box keeps what was typed
+            SCOPED_TRACE(std::string(c.number.name) + " typed \"" + c.typed + "\"");
+            const Numbers before = storedNumbers();
+            ASSERT_TRUE(d.type(c.number.box, c.typed));
+            expectOnlyStored(c.number, c.stored, before);
+            EXPECT_EQ(d.text(c.number.box), c.typed);  // the box keeps what was typed
         }
         // Twenty characters are accepted. The box refuses the twenty-first, so both the box and
         // the record stay at twenty.
@@ -192,27 +248,38 @@
 // would be -5, so it wraps to 100. Thumb-track and end-scroll leave the value alone.
 TEST_F(WaterMarkEditor, SpinsStepAndWrapAround) {
     struct Case {
-        int box, spin, start, code, expected;
+        NumberBox number;
+        int start, code, expected;
     };
-    const Case cases[] = {
-        {1324, 1325, 359, ui::SB_LINEUP, 0},     {1324, 1325, 0, ui::SB_LINEDOWN, 359},
-        {1324, 1325, 100, ui::SB_PAGEUP, 110},   {1324, 1325, 100, ui::SB_PAGEDOWN, 90},
-        {1302, 1303, 5, ui::SB_LINEDOWN, 150},   {1302, 1303, 150, ui::SB_LINEUP, 5},
-        {1302, 1303, 72, ui::SB_LINEUP, 73},     {1308, 1309, 95, ui::SB_PAGEUP, 0},
-        {1308, 1309, 5, ui::SB_PAGEDOWN, 100},   {1308, 1309, 40, ui::SB_THUMBTRACK, 40},
-        {1308, 1309, 40, ui::SB_ENDSCROLL, 40},
+    // Literal values, so that a wrong range in kNumberBoxes shows up here.
+    std::vector<Case> cases = {
+        {kAngle, 359, ui::SB_LINEUP, 0},         {kAngle, 0, ui::SB_LINEDOWN, 359},
+        {kAngle, 100, ui::SB_PAGEUP, 110},       {kAngle, 100, ui::SB_PAGEDOWN, 90},
+        {kFontSize, 5, ui::SB_LINEDOWN, 150},    {kFontSize, 150, ui::SB_LINEUP, 5},
+        {kFontSize, 72, ui::SB_LINEUP, 73},      {kIntensity, 95, ui::SB_PAGEUP, 0},
+        {kIntensity, 5, ui::SB_PAGEDOWN, 100},   {kIntensity, 40, ui::SB_THUMBTRACK, 40},
+        {kIntensity, 40, ui::SB_ENDSCROLL, 40},
     };
+    // Every spin reaches both ends of its range by line steps and wraps only on the step after.
+    for (const NumberBox& number : kNumberBoxes) {
+        cases.push_back({number, number.highest - 1, ui::SB_LINEUP, number.highest});
+        cases.push_back({number, number.highest, ui::SB_LINEUP, number.lowest});
+        cases.push_back({number, number.lowest + 1, ui::SB_LINEDOWN, number.lowest});
+        cases.push_back({number, number.lowest, ui::SB_LINEDOWN, number.highest});
+    }
     runEditor([&](ui::Dialog& d) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.number.name) + " from " + std::to_string(c.start) + " code " +
+                         std::to_string(c.code));
             // Each case first types its start value, so the cases do not depend on one another.
-            ASSERT_TRUE(d.type(c.box, std::to_string(c.start)));
-            d.scroll(c.spin, c.code, 0);
-            const OverlaySettings& w = watermark();
-            const int stored = c.box == 1302 ? w.fontsize : c.box == 1308 ? w.intensity : w.angle;
-            EXPECT_EQ(stored, c.expected) << c.spin << " from " << c.start << " code " << c.code;
+            ASSERT_TRUE(d.type(c.number.box, std::to_string(c.start)));
+            // Taken after the typing, so that only the spin's own effect is compared.
+            const Numbers before = storedNumbers();
+            d.scroll(c.number.spin, c.code, 0);
+            expectOnlyStored(c.number, c.expected, before);
             // A spin rewrites the box with the stored value, unlike typing, which leaves the typed
             // text in place.
-            EXPECT_EQ(d.text(c.box), std::to_string(c.expected));
+            EXPECT_EQ(d.text(c.number.box), std::to_string(c.expected));
         }
     });
 }
@@ -229,13 +296,13 @@
         return std::optional(answer);
     });
     runEditor([](ui::Dialog& d) {
-        ASSERT_TRUE(d.type(1302, "300"));  // read and clamped before the dialog opens
+        ASSERT_TRUE(d.type(kFontSize.box, "300"));  // read and clamped before the dialog opens
         ASSERT_TRUE(d.click(1312));
         ASSERT_TRUE(d.click(1300));
         EXPECT_EQ(d.text(1299), "宋体");
         // The answer's 125 tenths of a point become 12 in both the box and the record; the half
         // point is dropped.
-        EXPECT_EQ(d.text(1302), "12");
+        EXPECT_EQ(d.text(kFontSize.box), "12");
         // Bold stays checked from the click on 1312, since weight 600 leaves it alone. Italic
         // follows the answer, and underline stays off.
         EXPECT_EQ(d.checked(1312), BST_CHECKED);
@@ -266,9 +333,9 @@
 // were, but the 2 typed earlier was already clamped to 5 before the dialog opened.
 TEST_F(WaterMarkEditor, CancelledFontDialogChangesOnlyTheClampedSize) {
     runEditor([](ui::Dialog& d) {
-        ASSERT_TRUE(d.type(1302, "2"));
+        ASSERT_TRUE(d.type(kFontSize.box, "2"));
         ASSERT_TRUE(d.click(1300));
-        EXPECT_EQ(d.text(1302), "5");
+        EXPECT_EQ(d.text(kFontSize.box), "5");
         EXPECT_EQ(d.text(1299), "Arial");
     });
     EXPECT_EQ(watermark().fontsize, 5);
@@ -280,12 +347,17 @@
 TEST_F(WaterMarkEditor, RestoreGivesTheDefaultsButKeepsPrinting) {
     runEditor([](ui::Dialog& d) {
         ASSERT_TRUE(d.type(1297, "X"));
-        ASSERT_TRUE(d.type(1324, "7"));
+        // 12, 7 and 7: none of them a default, so Restore has to change all three numbers.
+        for (const NumberBox& number : kNumberBoxes) {
+            ASSERT_TRUE(d.type(number.box, std::to_string(number.lowest + 7))) << number.name;
+        }
         ASSERT_TRUE(d.click(1312));
         ASSERT_TRUE(d.click(1295));
         ASSERT_TRUE(d.click(1336));
         EXPECT_EQ(d.text(1297), "Confidential");
-        EXPECT_EQ(d.text(1324), "55");
+        for (const NumberBox& number : kNumberBoxes) {
+            EXPECT_EQ(d.text(number.box), std::to_string(number.initial)) << number.name;
+        }
         EXPECT_EQ(d.checked(1312), BST_UNCHECKED);
         EXPECT_EQ(d.checked(1295), BST_UNCHECKED);
     }, [](OEMDEV& r) {
@@ -337,7 +409,7 @@
     runEditor([&](ui::Dialog& d) {
         // With type 1 the text and angle boxes are hidden, while the preview 1294 stays visible.
         EXPECT_FALSE(d.isVisible(1297));
-        EXPECT_FALSE(d.isVisible(1324));
+        EXPECT_FALSE(d.isVisible(kAngle.box));
         EXPECT_TRUE(d.isVisible(1294));
         ASSERT_TRUE(d.click(1));  // no file named: message 605, answered No
         EXPECT_FALSE(d.ended());
@@ -345,7 +417,7 @@
         // Choosing 1292 sets type 0 in the record and shows the text controls again.
         ASSERT_TRUE(d.click(1292));
         EXPECT_TRUE(d.isVisible(1297));
-        EXPECT_TRUE(d.isVisible(1324));
+        EXPECT_TRUE(d.isVisible(kAngle.box));
         EXPECT_EQ(watermark().type, 0);
     }, [](OEMDEV& r) { r.WaterMark.type = 1; });
 }
@@ -366,9 +438,9 @@
         // redraw of the preview.
         const int before = ui.redraws(d, 0);
         ASSERT_TRUE(d.type(1297, "Draft Draft"));
-        ASSERT_TRUE(d.type(1302, "150"));
-        ASSERT_TRUE(d.type(1308, "100"));
-        ASSERT_TRUE(d.type(1324, "0"));
+        ASSERT_TRUE(d.type(kFontSize.box, "150"));
+        ASSERT_TRUE(d.type(kIntensity.box, "100"));
+        ASSERT_TRUE(d.type(kAngle.box, "0"));
         EXPECT_GE(ui.redraws(d, 0), before + 4);
         d.paintItem(1294);
         const gdi::Dib24* picture = d.itemPicture(1294);
@@ -397,8 +469,8 @@
 
         // Second paint: at 90 degrees the ink's axis stands upright, and at intensity 50 the
         // darkest red rises above 0x80.
-        ASSERT_TRUE(d.type(1324, "90"));
-        ASSERT_TRUE(d.type(1308, "50"));
+        ASSERT_TRUE(d.type(kAngle.box, "90"));
+        ASSERT_TRUE(d.type(kIntensity.box, "50"));
         d.paintItem(1294);
         const test::InkShape upright = previewInk(*d.itemPicture(1294));
         EXPECT_NEAR(std::abs(upright.axisDegrees), 90, 4);
